When visiting around left-out folders, a left-out path whose ASCII letter case differs from the disk's goes unrecognised, even on hosts where both spellings name one folder. It should be recognised there, so nobody treats a folder meant to be kept as an ordinary part.

visit_split compares each left-out component with the listed name by `next.text != entry.name`, which is an exact byte comparison. On a host where letter case does not separate two names, a left-out path typed or configured in another case never matches its own entry. The loop then takes `continue` for it, so `is` stays false and nothing goes into `through`. The entry is then probably visited as an ordinary Part. The callers in the known-location items and the orphaned tool caches use this visit to tell what must be kept from what can be handled on its own, so a missed match errs in the wrong direction.

FileSystem already answers this question through case_sensitive(), so I ask the host instead of folding case everywhere. A host that tells the names apart keeps the exact comparison. Lower-casing the left-out paths up front would not be enough, because the listed names would need the same treatment and the case-sensitive host would lose a real distinction. I fold ASCII letters only: the standard library has no dependable Unicode folding for UTF-8 text, and names that differ in other letters still compare byte for byte.

The descent is not the only place that matters. visit_around first drops every left-out path that does not start with the folder's components, and starts_with_components probably compares names exactly as well. That filter therefore needs the same rule, otherwise a difference in the shared leading names discards the path before any listing. For prefixes and roots, and for names that same_name does not match, I still ask starts_with_components about the single component, so whatever it accepts today stays accepted. The size check stays in front, which also keeps std::equal within `out`.

Take folder `C:\r` with left-out `C:\r\Com\lib` and a listed entry `com`. Today `Com` differs from `com`, so the path is skipped; with the new comparison on a case-blind host it goes into `through`, and `lib` below it is found as left out. With left-out `C:\R\com`, the filter now keeps the path too. A test should pin both cases, and also that a file system answering true from case_sensitive() still keeps `Com` and `com` apart. If a case-blind host does list two entries that differ only in case, both match, which errs towards keeping.

@@ -9,6 +9,15 @@
 namespace kelpa {
 
 namespace {
+
+// Whether two names are one entry's on this host: where its disks do not tell letter case apart,
+// names that differ only in the case of ASCII letters are the same.
+bool same_name(const platform::FileSystem& fs, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() != b.size() || fs.case_sensitive()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The left-out folders are split once, and each listed folder passes down only those that lie
 // below it: an entry is then one name set against the left-out folders on its way, the component
@@ -27,7 +36,7 @@
     through.clear();
     for (const Split* out : below) {
       const win_path::Component& next = (*out)[depth];
-      if (next.kind != win_path::ComponentKind::Normal || next.text != entry.name) continue;
+      if (next.kind != win_path::ComponentKind::Normal || !same_name(fs, next.text, entry.name)) continue;
       if (out->size() == depth + 1) {
         is = true;
       } else {
@@ -52,9 +61,14 @@
   const Split parts = win_path::components(folder);
   std::vector<Split> split;
   for (const auto& out : left_out) split.push_back(win_path::components(out));
+  const auto same_part = [&fs](const win_path::Component& a, const win_path::Component& b) {
+    if (a.kind == win_path::ComponentKind::Normal && b.kind == a.kind && same_name(fs, a.text, b.text)) return true;
+    return win_path::starts_with_components(Split{a}, Split{b});
+  };
   std::vector<const Split*> below;
   for (const auto& out : split) {
-    if (out.size() > parts.size() && win_path::starts_with_components(out, parts)) below.push_back(&out);
+    if (out.size() <= parts.size()) continue;
+    if (std::equal(parts.begin(), parts.end(), out.begin(), same_part)) below.push_back(&out);
   }
   visit_split(fs, folder, parts.size(), below, visit);
 }
